The chat tests can accept an echo that the caller never received. A doubled letter counts as sent twice when it went out once, and the sysop's line can borrow its first letter from the caller's line before it. What was recorded at Esc also outlives the test that recorded it, so a later check can pass on old data. Each typed character should need its own green echo, the two lines should be found in the order typed, and each chat test should start with empty records. The mirror-off chat should also check what the caller was sent.

SentInGreen walks through the text and, for each character, searches for the green colour sequence followed by that character. The search starts at `at`, and `at` is set to the start of the match just found. It never moves past that match. For two different neighbouring characters this does no harm, because the next search cannot match at the same position. For two equal neighbours the second search finds the first echo again and succeeds.

The effect shows on a small input. Suppose `sent` holds the green sequence with "e" and then the green sequence with "l", and the text is "ell". The sequence is 10 bytes long, so each echo takes 11 bytes. The present lines find "e" at 0, "l" at 11, and "l" at 11 once more, and return true. With the search resuming after each match, the third search starts at 22, the end of the string, and finds nothing. When a second "l" echo really is there, the search ends at 33, which is the size of the string.

The test with both speakers has a related gap. It runs both searches over the same substring, starting at the "Sysop CHAT active" heading. The sysop's line and the caller's "hello sysop" both begin with "h", so the "h" of the caller's line can stand in for the first letter of the sysop's line. Nothing in those two checks says that one line follows the other either, although the local screen check just above them expects the caller's line first.

Both gaps close if the helper returns the position where the echo ends instead of a bool. The caller's line is searched from the heading, and the sysop's line from the end of the caller's. Merely adding the match length inside the bool version would cure the doubled letters, but it would leave the borrowed "h". A returned npos also chains well: `std::string::find` given npos as its start returns npos, so a missing first line makes the second check fail too instead of restarting from 0.

The second weakness is the lifetime of `local_at_esc` and `sent_at_esc`. They are globals, probably written only by the handler that watches for Esc in a chat, and the fixture does not reset them. If a test's Esc were never recorded, its checks would read whatever an earlier chat test left behind. When the tests are repeated in one process, a test could even pass on its own earlier record. Clearing both strings in the ChatTest constructor covers every test of that fixture, whereas a clear inside each test would be easy to forget in the next one.

That reset matters more once the mirror-off test looks at the caller's side. Today it checks only `local_at_esc` for the heading and "hello". I also want it to find the heading in `sent_at_esc` and a green "hello" after it, since a chat the caller cannot see is no chat. A record left from the other test would contain "hello sysop" and so satisfy that search, which is exactly the false pass I want to rule out. The local check expects a line break straight after "hello", so it would not be fooled by that record in the same way.

I expect the stricter checks to hold with the door as it stands. The present searches already require separate green echoes for the different letters in order, and a repeated letter is probably echoed by the same path as any other. The first letter of the sysop's line should likewise be no different from the first letter of the caller's. The checks still rely on the exact bright green on black sequence, as they do now.

The helper deserves a small test of its own, because its fault was that it said yes too easily, and the chat tests cannot reveal that while the door behaves. It should pin four things: a single "l" does not satisfy "ell", two do and the end position is the size of the string, an "e" before the starting position is not found, and a start of npos gives npos.

@@ -215,18 +215,28 @@
   return HandleSysopKey(key);
 }
 
-// True when `text` was sent one character at a time, each echoed in green.
-bool SentInGreen(const std::string& sent, const std::string& text) {
-  size_t at = 0;
+// Where the echo of `text` ends in `sent`, looked for from `from` on: its
+// characters one at a time and in order, each with a green echo of its own.
+// npos when one of them is missing or `from` is npos.
+size_t EndOfGreenEcho(const std::string& sent, const std::string& text, size_t from) {
+  size_t at = from;
   for (char c : text) {
-    at = sent.find(std::string("\x1b[1;32;40m") + c, at);
-    if (at == std::string::npos) return false;
-  }
-  return true;
+    const std::string echo = std::string("\x1b[1;32;40m") + c;
+    at = sent.find(echo, at);
+    if (at == std::string::npos) return at;
+    at += echo.size();
+  }
+  return at;
 }
 
 class ChatTest : public SysopKeysTest {
  protected:
+  // No test reads what an earlier one recorded at its Esc.
+  ChatTest() {
+    local_at_esc.clear();
+    sent_at_esc.clear();
+  }
+
   // The game's screen before the chat: a line of its own in colour, and
   // the answer "ab" half typed when the sysop presses F10 after a second.
   void StartWithHalfAnAnswer() {
@@ -293,8 +303,10 @@
   EXPECT_EQ(0u, local_at_esc.find("Sysop CHAT active at 12:00\n\nhello sysop\nhi Ann\n\n"));
   size_t active = sent_at_esc.find("Sysop CHAT active at 12:00");
   ASSERT_NE(std::string::npos, active);
-  EXPECT_TRUE(SentInGreen(sent_at_esc.substr(active), "hi Ann"));
-  EXPECT_TRUE(SentInGreen(sent_at_esc.substr(active), "hello sysop"));
+  // The sysop's line comes after the whole of the caller's.
+  size_t callers_end = EndOfGreenEcho(sent_at_esc, "hello sysop", active);
+  EXPECT_NE(std::string::npos, callers_end);
+  EXPECT_NE(std::string::npos, EndOfGreenEcho(sent_at_esc, "hi Ann", callers_end));
   EXPECT_EQ(std::string::npos, sent_at_esc.find("CHAT ended"));
 }
 
@@ -337,6 +349,9 @@
   line.TypeAt("x\r", 4000);
   EXPECT_EQ("x", Ask());
   EXPECT_EQ(0u, local_at_esc.find("Sysop CHAT active at 12:00\n\nhello\n"));
+  size_t active = sent_at_esc.find("Sysop CHAT active at 12:00");
+  ASSERT_NE(std::string::npos, active);
+  EXPECT_NE(std::string::npos, EndOfGreenEcho(sent_at_esc, "hello", active));
   EXPECT_EQ(0, door_session.localDisplay);
   EXPECT_EQ("", LocalRow(24));
   EXPECT_EQ("", LocalRow(3));
@@ -417,6 +432,18 @@
   EXPECT_EQ("Name? ac", LocalRow(5));
 }
 
+// A doubled letter is two echoes, and what was sent before the start of the
+// search does not count.
+TEST(EndOfGreenEchoTest, EachCharacterNeedsAnEchoOfItsOwn) {
+  const std::string green = "\x1b[1;32;40m";
+  const std::string once = green + "e" + green + "l";
+  const std::string twice = once + green + "l";
+  EXPECT_EQ(std::string::npos, EndOfGreenEcho(once, "ell", 0));
+  EXPECT_EQ(twice.size(), EndOfGreenEcho(twice, "ell", 0));
+  EXPECT_EQ(std::string::npos, EndOfGreenEcho(twice, "e", once.size()));
+  EXPECT_EQ(std::string::npos, EndOfGreenEcho(twice, "e", std::string::npos));
+}
+
 TEST(ChatMinutesTest, AcrossMidnight) {
   EXPECT_EQ(7, ChatMinutes(720, 727));
   EXPECT_EQ(0, ChatMinutes(720, 720));
